A script's custom key binding can name a key such as `comma` or `slash`, but many other standard X key names are refused. `Alt+semicolon`, `Alt+bracketleft` and `Alt+eacute` give no chord, although `Alt+;`, `Alt+[` and `Alt+é` work. Scripts that already use the X names therefore cannot be run unchanged.

Accept the X names of the remaining ASCII punctuation and of the Latin-1 characters from `exclamdown` to `ydiaeresis`. Accept also the X notation for a character by number, such as `U20AC`, with four to six hexadecimal digits. Bindings that are accepted today must keep their meaning.

`KeyChord::parse` cuts the modifiers off the front and then has two ways to understand what is left. It compares the text with the names in `named_keys`, and if none is equal it decodes the text as UTF-8 and accepts it when one character fills it. A key name that is missing from the table therefore has no chance, because a word is longer than one character. The cause of the refusals is simply that the vocabulary is too small.

Take `Alt+semicolon`. After `Alt+` is removed, the text is `semicolon`. No entry of `named_keys` has that name, so the function goes on to decode it, and the result is `s` with length 1 of 9, which does not fill the text. The chord is refused. `Alt+;` leaves a single byte, decodes completely and is accepted, so the key itself is supported and just its name is unknown.

The refusal costs more than one dead binding. `parse` returns nothing, and the code that reads the flags probably turns that into a usage error, so the menu would not open at all. A script whose author wrote the X names throughout has to be rewritten before it can run here, and that is the situation list mode is meant to avoid.

The missing ASCII punctuation belongs in `named_keys` itself, next to `comma`, `period` and `slash`. I add `quotedbl`, `apostrophe`, `colon`, `semicolon`, `less`, `greater`, `question`, the brackets and braces, `backslash`, `underscore`, `grave`, `bar` and `asciitilde`. X also has the older names `quoteright` and `quoteleft` for the apostrophe and the grave accent, and the table already allows several names for one key, so both go in as aliases.

Latin-1 is different in scale, since it has 95 names from `exclamdown` at U+00A1 to `ydiaeresis` at U+00FF. They matter because some layouts have letters such as `eacute` or `odiaeresis` on keys of their own, and a binding is likely to use those keys. Writing 95 more `NamedKey` entries would repeat a character code that the order already gives, so I keep a separate array, `latin_1_names`, in which the position of a name determines its character.

A positional table has one obvious weakness: a forgotten name shifts everything after it. The array size is computed from the first and last code point, so a surplus name does not compile. A missing name would leave the last element empty, and a `static_assert` that the last element is `ydiaeresis` catches that. Two names swapped in the middle would still get through, so a test should check a few characters from different parts of the range.

No list of names can cover everything, and X has a general notation for the rest: a `U` followed by the code point in hexadecimal. With it a script can bind the euro sign as `U20AC` or a Cyrillic letter as `U0436`. I prefer this to copying further name tables for other scripts, because it is one small function, `key_by_code_point`, and it is independent of any alphabet.

That function asks for four to six digits after the `U`. Four is the usual minimum in Unicode notation, and six digits are enough for the highest code point, 10FFFF. Six digits can also express more than that, so values above 10FFFF are refused explicitly, as are surrogates, which are not characters. Control codes are refused as well, both those below 20 and those from 7F to 9F, because keys such as Return and Escape already have names.

The space bar needs care. `Key::from_char` is documented as never taking a blank, since the space bar has the kind `Space`. If `U0020` became a character key, the chord would be accepted and then fail to match the press of the space bar. The function therefore returns `Key::named(KeyKind::Space)` for that code, so `Alt+U0020` and `Alt+space` give equal chords.

To read the digits I extend the helper `number` with a base that defaults to 10. It already has the strictness I need: the whole text must be consumed, blanks and a leading plus are refused, and a minus is refused for unsigned types. `std::from_chars` with base 16 accepts both letter cases and does not skip a `0x` prefix, so `U20ac` works and `U0x41` fails. Calls that pass no base still read decimal numbers.

The three sources are joined in `key_by_name`, which looks in `named_keys`, then in `latin_1_names`, and finally tries the numeric form. `Ugrave` also starts with a `U`, but the Latin-1 array finds it before the numeric form is tried, and its `g` is not a hexadecimal digit anyway. `parse` then needs one call in place of its loop, and the decoding of a single character stays behind it as the last resort.

Bindings accepted today are safe for two reasons. The existing entries are still searched first, so a name that is found now gives the same key. Texts that are accepted today as a single character cannot equal one of the new names or the numeric form, because those consist of at least two ASCII characters. The lone letter `U` is shorter than five characters, so it is still read as the letter.

With the new lines `Alt+semicolon` gives a chord with `alt` set and the character `;`, equal to the chord of `Alt+;`. `Alt+eacute` is found at index 72 of `latin_1_names`, and A1 plus 72 is E9, the code of é. `Alt+U20AC` passes both tables, is read as 20AC and becomes the euro sign. One name can mislead: in X, `hyphen` is the soft hyphen U+00AD, while the ordinary dash is called `minus`, and I follow X there.

The tests should compare chords by their equality operator: each new punctuation name against its character, and `exclamdown`, `ssharp`, `eacute`, `division` and `ydiaeresis` against theirs. For the numeric form they should accept `U20AC`, `U20ac`, `U0020` and `U10FFFF`, and refuse `U41`, `U000A`, `UD800`, `U110000` and `U20AG`. It is also worth confirming that `Semicolon` with a capital letter is refused, since names are still compared exactly, and that an empty text still gives nothing.

@@ -23,7 +23,7 @@
     Key key;
 };
 
-// KeyChord::parse searches this from the front and compares names exactly, so "return" is not
+// key_by_name searches this from the front and compares names exactly, so "return" is not
 // found. Several names may give one key, as "Prior" and "Page_Up" do. Ordinary single characters
 // need no entry, but "space" and "comma" do: a bare blank is refused as a key, and the comma in
 // "Alt+," would be taken as the end of the chord.
@@ -75,7 +75,48 @@
     NamedKey{"comma", Key::from_char(U',')},
     NamedKey{"period", Key::from_char(U'.')},
     NamedKey{"slash", Key::from_char(U'/')},
+    NamedKey{"quotedbl", Key::from_char(U'"')},
+    NamedKey{"apostrophe", Key::from_char(U'\'')},
+    NamedKey{"quoteright", Key::from_char(U'\'')},
+    NamedKey{"colon", Key::from_char(U':')},
+    NamedKey{"semicolon", Key::from_char(U';')},
+    NamedKey{"less", Key::from_char(U'<')},
+    NamedKey{"greater", Key::from_char(U'>')},
+    NamedKey{"question", Key::from_char(U'?')},
+    NamedKey{"bracketleft", Key::from_char(U'[')},
+    NamedKey{"backslash", Key::from_char(U'\\')},
+    NamedKey{"bracketright", Key::from_char(U']')},
+    NamedKey{"underscore", Key::from_char(U'_')},
+    NamedKey{"grave", Key::from_char(U'`')},
+    NamedKey{"quoteleft", Key::from_char(U'`')},
+    NamedKey{"braceleft", Key::from_char(U'{')},
+    NamedKey{"bar", Key::from_char(U'|')},
+    NamedKey{"braceright", Key::from_char(U'}')},
+    NamedKey{"asciitilde", Key::from_char(U'~')},
 };
+
+// The X names of the Latin-1 characters U+00A1 to U+00FF in the order of their codes: the position
+// of a name gives its character, so a name may be neither left out nor moved.
+constexpr char32_t latin_1_first = 0xA1;
+constexpr std::array<std::string_view, 0xFF - latin_1_first + 1> latin_1_names{
+    "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "diaeresis", "copyright", "ordfeminine", "guillemotleft",
+    "notsign", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior",
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "masculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adiaeresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Ediaeresis", "Igrave", "Iacute", "Icircumflex", "Idiaeresis",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odiaeresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udiaeresis", "Yacute", "THORN", "ssharp",
+    "agrave", "aacute", "acircumflex", "atilde", "adiaeresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "ediaeresis", "igrave", "iacute", "icircumflex", "idiaeresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odiaeresis", "division",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udiaeresis", "yacute", "thorn", "ydiaeresis",
+};
+// With a name missing, the last element would be empty.
+static_assert(latin_1_names.back() == "ydiaeresis");
 
 // Folds A to Z only: U'B' is 66 - 65 + 97 = 98, U'b'. Any other character, accented capitals
 // included, comes back unchanged.
@@ -83,17 +124,45 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-// Reads the whole text as a decimal number or gives nothing. std::from_chars skips no blanks,
+// Reads the whole text as a number in `base` or gives nothing. std::from_chars skips no blanks,
 // takes no leading plus and takes a minus only for signed types, so "", " 5" and values out of
 // range fail. That is why "-1" can be a row position but not a count of lines.
 template <class Number>
-std::optional<Number> number(std::string_view text) {
+std::optional<Number> number(std::string_view text, int base = 10) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // For "12x" from_chars reports success with 12 and stops at the x; comparing `end` with the
     // end of the text is what refuses it.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A character by its number, as X spells keys without a name of their own: 'U' and four to six
+// hexadecimal digits, so "U20AC" is the euro sign.
+std::optional<Key> key_by_code_point(std::string_view name) {
+    if (name.size() < 5 || name.size() > 7 || name.front() != 'U') return std::nullopt;
+    const auto code = number<std::uint32_t>(name.substr(1), 16);
+    if (!code) return std::nullopt;
+    const auto c = static_cast<char32_t>(*code);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || surrogate || c > 0x10FFFF) return std::nullopt;
+    // The space bar arrives as a kind of its own; a character key with a blank would match nothing.
+    if (c == U' ') return Key::named(KeyKind::Space);
+    return Key::from_char(c);
+}
+
+// The key an X name stands for. The numeric form comes last, so "Ugrave" is found as a name.
+std::optional<Key> key_by_name(std::string_view name) {
+    for (const NamedKey& named : named_keys) {
+        if (named.name == name) return named.key;
+    }
+    const auto latin = std::find(latin_1_names.begin(), latin_1_names.end(), name);
+    if (latin != latin_1_names.end()) {
+        const auto offset = static_cast<char32_t>(latin - latin_1_names.begin());
+        return Key::from_char(latin_1_first + offset);
+    }
+    return key_by_code_point(name);
 }
 
 // One item of a row list, as written: a position ("5", "-1"), a span with its end left out
@@ -258,7 +327,8 @@
 }
 
 // Each round cuts one modifier off the front, so their order is free and naming one twice changes
-// nothing. Names are matched exactly, and one unknown modifier refuses the whole chord.
+// nothing. Names are matched exactly, but for the digits of a form like "U20AC", which may be in
+// either case. One unknown modifier refuses the whole chord.
 std::optional<KeyChord> KeyChord::parse(std::string_view text) {
     KeyChord chord;
     // Modifiers first, joined by '+'; the last part is the key ("Alt++" binds '+').
@@ -281,11 +351,9 @@
         }
         text.remove_prefix(plus + 1);
     }
-    for (const NamedKey& named : named_keys) {
-        if (named.name == text) {
-            chord.key = named.key;
-            return chord;
-        }
+    if (const auto named = key_by_name(text)) {
+        chord.key = *named;
+        return chord;
     }
     if (!text.empty()) {
         const auto decoded = base::utf8::decode(text);
